When a test fails on the service calls a module made, the log does not tell us what the module did. The run ends by killing and unloading the modules, and their call logs go unread. For a test that has already failed when its run ends, please print the calls kept for each module that is still loaded. They should be readable: services by name, and elements, bound variables and mouse records recognisable instead of bare addresses. Long logs should be shortened visibly. Passing tests must print nothing extra, and pass and fail results must not change.

The tests are built around comparing service calls. The builders here, such as `bind_named` and `unregister_named`, each make a `ServiceCall` out of a slot number, argument words and sometimes a name, and a test checks a module's log against a list of them. When the lists differ, the person reading the output needs to know what the module actually did, in terms they can match to the gauge's source.

Today the output does not give them that. A `ServiceCall` carries its slot as a plain number and its pointers as integers. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what a mismatched call gets. `finish` doesn't help either: it goes straight to `host.kill_all()` and `host.unload_all()`, and afterwards looks only at the host's problems. The logs belong to the modules, so they are gone after the unload.

The natural fix would be a `PrintTo` for `ServiceCall`, found by argument-dependent lookup. That only works if every test file sees its declaration before GoogleTest instantiates its printer, so it needs a line in the shared header. Defined in this file alone, it would be invisible to the gauge tests, and different test files could end up with different versions of the same template. A report written at the end of the run needs no declaration outside this file and also shows the calls around the one that differed.

I put the report at the top of `finish`, guarded by `::testing::Test::HasFailure()`. `Bench` already ends through `finish`, and a test that makes its own `Host` calls it directly, so both are covered. The guard means that a passing test builds no text and walks no element tree.

The position before `kill_all` is deliberate. Killing makes the modules call more services, and those calls would otherwise sit at the end of each log, although the test did not cause them. Printing first keeps the test's own last calls at the bottom. It also means the report is already out if killing or unloading a broken module goes wrong.

The guard has two consequences that I accept. If the only failure is a problem that `finish` itself finds, there is no call report, because the failure does not exist yet when the guard runs. The problem text is already a sentence, so less is lost there. The same holds for an exception that leaves the test body, because GoogleTest records it only after the `Bench` has been destroyed. Checking for an exception in flight instead would also print for passing tests that expect a throw.

The service names come from a small table next to the builders, with one row for each kind of record they make. A slot outside the table prints as "slot" and its number, so an unexpected service still shows up. I considered having `make` carry the name along, but the records a module logs are created by the host and never pass through `make`.

Argument words need more care. The gauge header is known from the module, and the elements are known from `elements_of`, so an element prints as its index in drawing order. Tests already use that index with `element_at`. The remaining names are learnt from the log itself. A `bind_named` call gives its variable the name it was bound to, a `bind_module_var` call gives it its token, and an `install_mouse` call identifies the list and the size pointer.

Only the `bind_module_var` case follows a pointer taken from the log. The host needs the token to bind the variable, so it has probably read that record already, and the module is still loaded at this point. I don't follow the argument of a refresh, because a module can refresh a variable it never bound. Such an argument falls back to its address in hexadecimal unless another call has given it a name.

Zero must never get a name. If a module installed its mouse with a null size, an unguarded map would label every later 0 argument as the mouse area size, including the value of a key event. The helper that fills the map therefore skips null words, and plain numbers print in hexadecimal.

The bench raises the log limit to `1 << 16` calls when a test does not choose one, so printing everything could bury the failure. I show 32 calls from each end, because binding happens near the start and the last calls are usually the ones just compared. A log with 100 kept calls prints the first 32, a line saying that 36 are left out, and the last 32. A log with 64 prints in full. A log with 65 leaves out one.

As an example, take a module whose log holds `draw_elements` on its root as call 0, followed by `send_key_event` with id 0x14B and value 0, in a test that has already failed. At present `finish` writes nothing about either call. Afterwards the output has "0: draw_elements(element 0)", provided the root comes first in drawing order, and "1: send_key_event(0x14b, 0x0)". The number in front is the log's own numbering, the same one `calls_since` takes, so it stays right even when the log has dropped old calls.

I write to `std::cout` and do not use `ADD_FAILURE`. The report explains a failure that has already been recorded, and another failure would change the count and confuse any test that checks what `finish` reports. A module with no kept calls is skipped, which covers a `Host` made with call logging left off.

A test for this should capture standard output around `finish`. It should pin that a run without failures writes nothing, and that a failed run names a service, an element index and a bound variable. The boundary between 64 and 65 kept calls deserves its own check, as does a 0 argument next to a null pointer. Provoking the failed state inside a passing suite is awkward, so that part probably needs a child process or a separate test program. The problem matching in `finish` needs no new cases, because the report only reads the logs and leaves the host alone.

@@ -3,6 +3,7 @@
  * the slot and argument words a module's own call should carry. A Bench turns call logging on,
  * makes the aircraft unless told not to, then loads the modules in order. When it goes, finish()
  * ends the run and matches the host's problems against the expected fragments in both directions.
+ * In a test that has already failed, finish() first prints the calls the loaded modules made.
  * The mouse records read the registration from the active host, so they work only while the module
  * has one there.
  */
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -50,7 +54,11 @@
 }
 
 namespace {
-// Tests compare the calls modules make: the bench keeps them for a test.
+// Writes the calls kept of every loaded module in readable form; defined at the end of the file.
+void report_calls(Host& host, std::ostream& out);
+
+// Tests compare the calls modules make, and finish() prints them for a failed test: the bench
+// keeps them.
 bench::HostOptions keeping_calls(bench::HostOptions options) {
     if (options.call_log_limit == 0) options.call_log_limit = 1 << 16;
     return options;
@@ -73,6 +81,8 @@
 Bench::~Bench() { finish(host, expected_problems); }
 
 void finish(Host& host, const std::vector<std::string>& expected) {
+    // Before the kill, so that each log still ends with the calls the test itself caused.
+    if (::testing::Test::HasFailure()) report_calls(host, std::cout);
     host.kill_all();
     host.unload_all();
     // Read after both steps above, so problems from killing and unloading count as well.
@@ -140,6 +150,39 @@
 ServiceCall refresh_module_var(const ModuleVar* var) { return make(service::refresh_module_var, {word(var)}); }
 ServiceCall unregister_named(const char* name) { return make(service::unregister_named, {}, name); }
 
+namespace {
+// The services by slot, one row for each kind of record made above.
+struct SlotName {
+    unsigned slot;
+    const char* name;
+};
+const SlotName slot_names[] = {
+    {service::query_elements, "query_elements"},
+    {service::install_elements, "install_elements"},
+    {service::initialize_elements, "initialize_elements"},
+    {service::update_elements, "update_elements"},
+    {service::generate_elements, "generate_elements"},
+    {service::draw_elements, "draw_elements"},
+    {service::kill_elements, "kill_elements"},
+    {service::install_mouse, "install_mouse"},
+    {service::register_mouse, "register_mouse"},
+    {service::unregister_mouse, "unregister_mouse"},
+    {service::send_key_event, "send_key_event"},
+    {service::register_named, "register_named"},
+    {service::bind_module_var, "bind_module_var"},
+    {service::bind_named, "bind_named"},
+    {service::refresh_module_var, "refresh_module_var"},
+    {service::unregister_named, "unregister_named"},
+};
+
+// A slot outside the table goes by its number.
+std::string slot_name(unsigned slot) {
+    for (const SlotName& known : slot_names)
+        if (known.slot == slot) return known.name;
+    return "slot " + std::to_string(slot);
+}
+}  // namespace
+
 // Asks the host it is given and returns null without a registration, where registration() asks the
 // active host and throws.
 MouseRect* mouse_list(const Host& host, const Module& m) {
@@ -153,4 +196,74 @@
     return all;
 }
 
+namespace {
+// A longer log is shown by this many calls from its start and as many from its end.
+constexpr std::size_t calls_at_each_end = 32;
+
+using WordNames = std::map<std::uintptr_t, std::string>;
+
+std::string in_hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What the words in a module's calls point at. Elements go by the index element_at() takes;
+// variables and mouse records are known from the calls that bound or installed them.
+WordNames word_names(const Module& m) {
+    WordNames names;
+    // Null stays unnamed, or every plain 0 argument would take its name.
+    const auto add = [&](std::uintptr_t address, const std::string& text) {
+        if (address != 0) names.emplace(address, text);
+    };
+    add(word(m.gauge), "gauge header");
+    const std::vector<ElementHeader*> elements = elements_of(m);
+    for (std::size_t i = 0; i < elements.size(); ++i) add(word(elements[i]), "element " + std::to_string(i));
+    for (const ServiceCall& call : m.calls) {
+        if (call.slot == service::bind_module_var && call.args[0] != 0) {
+            add(call.args[0], "variable " + in_hex(reinterpret_cast<const ModuleVar*>(call.args[0])->token));
+        } else if (call.slot == service::bind_named) {
+            add(call.args[0], "variable \"" + call.name + "\"");
+        } else if (call.slot == service::install_mouse) {
+            add(call.args[0], "mouse list");
+            add(call.args[2], "mouse area size");
+        }
+    }
+    return names;
+}
+
+void print_call(const ServiceCall& call, const WordNames& names, std::ostream& out) {
+    out << slot_name(call.slot) << "(";
+    const char* separator = "";
+    for (std::uintptr_t argument : call.args) {
+        const auto known = names.find(argument);
+        out << separator << (known == names.end() ? in_hex(argument) : known->second);
+        separator = ", ";
+    }
+    if (!call.name.empty()) out << separator << '"' << call.name << '"';
+    out << ")\n";
+}
+
+void report_calls(Host& host, std::ostream& out) {
+    for (const Module* m : host.modules()) {
+        const std::size_t kept = std::size_t(m->calls.end() - m->calls.begin());
+        if (kept == 0) continue;
+        const WordNames names = word_names(*m);
+        // Calls keep the log's own numbers, those calls_since() takes.
+        const std::size_t first = m->calls.size() - kept;
+        out << m->name << " made " << m->calls.size() << " service calls:\n";
+        std::size_t i = 0;
+        for (const ServiceCall& call : m->calls) {
+            if (i < calls_at_each_end || i + calls_at_each_end >= kept) {
+                out << "  " << first + i << ": ";
+                print_call(call, names, out);
+            } else if (i == calls_at_each_end) {
+                out << "  ... " << kept - 2 * calls_at_each_end << " left out ...\n";
+            }
+            ++i;
+        }
+    }
+}
+}  // namespace
+
 }  // namespace test
